The test that imports the .reg examples accepts a setting as soon as the settings reader returns the number in the example. The reader also returns the default when a value is missing, so an example that sets a default passes even if nothing reached the registry. The test also only ever imports with the values absent, while administrators usually import over existing settings. Each example should be shown to store its values in the registry, and to replace different values that are already set there. The present checks on names, keys and read-back should stay.

For each example file, the test deletes the file's values, runs `reg import`, requires exit code 0, and then walks through the values. It looks up the descriptor, checks that the key is one the reader uses, and compares `reader.read_dword(*entry)` with the number from the file. That comparison is the only evidence that the value arrived, and it is weaker than it looks.

The weakness comes from how the reader treats a value it does not find. As I know the program, `read_dword` answers a missing, mistyped or out-of-range value with the descriptor's default and only logs the fact. The test deletes the values before the import, so a value that the import fails to store is exactly such a missing value. If the example sets the default, the wrong outcome and the right one give the same number.

Take an example that sets `LockScreenTimeout` to 45, which is also that setting's default. Suppose `reg` exits with 0 but the value ends up somewhere else, for instance in the other registry view. Today the reader finds nothing, returns 45, and the check passes. Once the registry itself is read as well, `read_machine_dword` returns `nullopt`, which is not equal to 45, and the test fails on that value. When the value is stored properly, both reads give 45 and the test passes as before.

I keep the reader comparison next to the direct read because the two answer different questions. The direct read shows that the import stored a DWORD under the key named in the file. The reader shows that the service would accept it and look for it in that place. Replacing the reader with the raw read would lose the point of the test, and asking examples to avoid defaults would restrict the documentation for the sake of the test. An example that spells out a default is perfectly reasonable.

The second gap is the starting state. `delete_values` runs before the import, so the test always begins with the values absent. An administrator often imports an example on a machine where the same settings already hold something else. I want a second import on top of different values, followed by the same read-back. This also makes the reader's answer conclusive by itself, because a value left alone by the second import would come back as the different number and not as the default.

The different number has to be one the reader accepts, otherwise it would fall back to the default and blur the result again. The descriptor's own bounds are the natural choice: `min_value`, or `max_value` when the example already sets `min_value`. For `LockScreenTimeout` at 45 this gives 0. For `Enable` at 0, whose range is 0 to 1, it gives 1. After the second import these must read 45 and 0 again. The choice needs the two bounds to differ, and they do for every setting in the table of product values.

I put the second round in the same test, directly after the first read-back, and do not write a separate one. By then the first import has created the keys, so `write_machine_dword` does not have to create any, which I would otherwise have to check. It also costs only one additional `reg` process per file, where a separate test would need an import of its own just to set the scene. Both rounds use the same checks, so the loop over the values moves into `expect_read_back`, with its comments on the power source and on the cast to `int32_t`.

Moving assertions into a helper has one trap. A fatal `ASSERT_*` in a function that returns void leaves only that function, so the test would carry on with an unknown name or a wrong key. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. `set_different_values` uses the same pattern: if a write fails, the second import would prove nothing, so the test has to stop. Both helpers name the key and value through `SCOPED_TRACE`, and the file path is still traced by the test.

The comparison of `read_machine_dword` with `value.value` sets an optional against a plain number, just as the existing check of `run_program` against `0u` does. `delete_values` stays as it is and still runs at the end, so neither the example's values nor the different ones are left for the next file. Its comment speaks of a single import, so it needs new wording, and the comment at the top should mention both starting states. I also include `<cstdint>`, since the new code declares `int32_t` variables.

@@ -1,5 +1,6 @@
 // The .reg examples of docs/examples, imported with `reg import` as an
-// administrator would, and read back through the service's settings reader.
+// administrator would, and read back through the service's settings reader:
+// first with the values absent, then over different values already set.
 #include "config/reader.h"
 #include "config/reader_winreg.h"
 #include "packaging_wine_support.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,43 @@
   return key;
 }
 
-// Called before the import so a leftover value cannot pass the read-back, and after it so the next
+// Expects every value of the file in the registry and from the reader. The reader alone proves no
+// import: it answers a missing value with the default, which an example may set too.
+void expect_read_back(const test::reg_file& file) {
+  for (const auto& value : file.values) {
+    SCOPED_TRACE(value.key + " " + value.name);
+    const auto* entry = table_entry(value.name);
+    ASSERT_NE(entry, nullptr);
+    // A key equal to the plugged-in key means plugged in; any other key is taken as battery and
+    // must then equal the battery key. For entries not split by power source both keys are the
+    // same, so plugged_in is true.
+    const bool plugged_in = value.key == reader_key(*entry, true);
+    ASSERT_EQ(value.key, reader_key(*entry, plugged_in));
+    EXPECT_EQ(read_machine_dword(value.key, value.name.c_str()), value.value);
+    config::reader_winreg reader(config::product_root, plugged_in, /*subscribe=*/false);
+    // The file's DWORD is cast to int32_t for the comparison; for example, 0xFFFFFFFF compares
+    // as -1.
+    EXPECT_EQ(reader.read_dword(*entry), static_cast<int32_t>(value.value));
+  }
+}
+
+// Called before the first import so no leftover value passes the read-back, and last so the next
 // file starts clean. Results are ignored.
 void delete_values(const test::reg_file& file) {
   for (const auto& value : file.values) RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, value.key.c_str(), value.name.c_str());
+}
+
+// Gives every value of the file another number within the setting's bounds, so the reader would
+// return that number, not the default, if an import left it in place.
+void set_different_values(const test::reg_file& file) {
+  for (const auto& value : file.values) {
+    SCOPED_TRACE(value.key + " " + value.name);
+    const auto* entry = table_entry(value.name);
+    ASSERT_NE(entry, nullptr);
+    const int32_t imported = static_cast<int32_t>(value.value);
+    const int32_t different = imported == entry->min_value ? entry->max_value : entry->min_value;
+    ASSERT_TRUE(write_machine_dword(value.key, value.name.c_str(), static_cast<DWORD>(different)));
+  }
 }
 
 TEST(RegExamples, EachImportsAndReadsBackThroughTheSettingsReader) {
@@ -63,21 +98,13 @@
     const auto file = test::read_reg_file(path);
     ASSERT_EQ(file.error, "");
     delete_values(file);
-    ASSERT_EQ(run_program("reg import \"" + path + "\"", reg_timeout_ms), 0u);
-    for (const auto& value : file.values) {
-      SCOPED_TRACE(value.key + " " + value.name);
-      const auto* entry = table_entry(value.name);
-      ASSERT_NE(entry, nullptr);
-      // A key equal to the plugged-in key means plugged in; any other key is taken as battery and
-      // must then equal the battery key. For entries not split by power source both keys are the
-      // same, so plugged_in is true.
-      const bool plugged_in = value.key == reader_key(*entry, true);
-      ASSERT_EQ(value.key, reader_key(*entry, plugged_in));
-      config::reader_winreg reader(config::product_root, plugged_in, /*subscribe=*/false);
-      // The file's DWORD is cast to int32_t for the comparison; for example, 0xFFFFFFFF compares
-      // as -1.
-      EXPECT_EQ(reader.read_dword(*entry), static_cast<int32_t>(value.value));
-    }
+    const std::string import_command = "reg import \"" + path + "\"";
+    ASSERT_EQ(run_program(import_command, reg_timeout_ms), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(file));
+    // The keys exist now; a second import must replace whatever their values hold.
+    ASSERT_NO_FATAL_FAILURE(set_different_values(file));
+    ASSERT_EQ(run_program(import_command, reg_timeout_ms), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(file));
     delete_values(file);
   }
 }
